When a window manager puts the window into full screen and then ends, Alt with Enter no longer brings the window back. The request to leave goes to a manager that no longer exists, so the window stays at full-screen size and its properties still claim the full-screen state. Leaving full screen should also work in that situation. The window should return to the place and size it had before it went full screen, and it should stop claiming the full-screen state. While a manager that offers full screen is running, it should still be asked as it is today.

`toggle` decides who does the work only on the way in. When `wanted_` becomes true, it sets `by_manager_` from `manager_offers_full_screen`, and on the way out it trusts that old answer. If the manager has ended in between, `by_manager_` is still true, so `ask_manager` sends its client message to the root window and no manager is there to act on it. The switch then believes the window has left full screen while nothing on the screen has changed.

Asking again on the way out is the obvious first step, but it is not enough. `saved_x_`, `saved_y_`, `saved_width_` and `saved_height_` are filled only in `cover_screen`, which does not run when the manager takes the request. With `by_manager_` corrected, `restore_window` would find a width of 0 and return at once, or it would use a place left from some earlier switch. So the place has to be recorded before the manager is asked as well. I move the two queries out of `cover_screen` into `read_place`, which both paths can call.

Take a window of 800 by 600 at 100, 80 on a screen of 1920 by 1080. The first press asks the manager, which enlarges the window to 1920 by 1080, and then the manager ends. Under the present lines, the second press sends a message that no one handles, and the window stays at 1920 by 1080. Under the new lines, the first press stores 100, 80, 800 and 600. The second press finds that full screen is no longer offered, sets `by_manager_` to false and reaches `restore_window`, which requests exactly those four values.

Saving under a manager has a trap that saving in `cover_screen` without a manager does not have. The manager carries out its requests in its own time, and a held key repeats quickly. On a sequence of enter, leave and enter, the third press may arrive while the window is still 1920 by 1080, and saving then would overwrite 800 by 600 with the full-screen size. I therefore save only when `_NET_WM_STATE` does not contain the full-screen atom, and otherwise keep the place already stored. A manager that removes the atom before it resizes the window still leaves a short interval in which the wrong size could be read. I accept that, because the saved place matters only if that manager later ends during full screen.

The same guard means that no place may be known at all. If the manager already holds the window full screen before the first press that asks for it, for example through a shortcut of its own, there is no earlier size to read. In that case `restore_window` still returns without moving anything. Guessing a size would be worse, so I keep the early return and add a comment that says when it applies.

Moving the window back is only half of leaving. `_NET_WM_STATE` stays on the window when the manager ends, and the rest of the program reads the manager's full-screen state from the window. A leftover atom would make a restored window still count as full screen, and a manager started later might enlarge it again. `drop_full_screen_state` takes out just that atom and writes the other states back. If nothing remains, it deletes the property. It runs only when no manager offering full screen is there, because a running manager is the one that should maintain this property.

I considered skipping the manager's state altogether and always laying the window over the screen ourselves. That would remove the dependency, but it would also give up the manager's own handling of full screen, which the switch deliberately prefers. I also considered deciding from the window's size whether it is still full screen, but a size says nothing about who is able to change it. Repeating the check for the offer answers that question directly. It costs a few more round trips on a key press, which is acceptable.

The coordinates also suit this case. `read_place` translates the window's own corner to the root window, so it records where the contents stand, not the corner of a surrounding frame. Once the manager has ended, its frame is gone and the window is probably a direct child of the root again, so moving it to that point puts the contents where they were. If another manager without full-screen support has taken over, it may place its frame at that point, and the contents could then shift by the width of the decoration.

`cover_screen` keeps its behaviour. `read_place` makes the same two queries in the same order and returns the root window that the first one reports, so the screen size still comes from the same root. The full-screen atom is now needed for reading, clearing and asking, so `full_screen_state` supplies it to all three, and `ask_manager` still sends the same value.

A test should use a small stand-in manager on a virtual display that announces the state, enlarges the window and then disconnects. After the second press, the window should have its first place and size, and `_NET_WM_STATE` should lack the full-screen atom while keeping any other atom it had. A second case should leave the manager running and check that the remove request still arrives and that the switch does not move the window itself. A third should press repeatedly before the manager ends and check that the original size survives.

@@ -1,5 +1,7 @@
 // The full-screen switch: the manager's full-screen state, or the window laid
-// over the screen where no manager offers one.
+// over the screen where no manager offers one. The window's earlier place is
+// kept in both cases: a manager may end while it holds the window full-screen,
+// and the way out is then the program's own.
 #include "platform/window/full_screen.h"
 
 #include <X11/Xatom.h>
@@ -32,6 +34,46 @@
     return !raises_x_error(display, [&] { XGetWindowAttributes(display, manager_window, &attributes); });
 }
 
+// The full-screen state as an item of _NET_WM_STATE.
+long full_screen_state(Display* display) {
+    return static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+}
+
+// The states that the window's _NET_WM_STATE holds; none without the property.
+std::vector<long> window_states(Display* display, Window window) {
+    return read_property_items(display, window, "_NET_WM_STATE", XA_ATOM).value_or(std::vector<long>{});
+}
+
+bool has_full_screen_state(Display* display, Window window) {
+    const std::vector<long> states = window_states(display, window);
+    return std::find(states.begin(), states.end(), full_screen_state(display)) != states.end();
+}
+
+// Takes the full-screen state out of the window's property and leaves the
+// other states. Only for a window whose manager no longer does it.
+void drop_full_screen_state(Display* display, Window window) {
+    std::vector<long> states = window_states(display, window);
+    const auto kept_end = std::remove(states.begin(), states.end(), full_screen_state(display));
+    if (kept_end == states.end()) return;
+    states.erase(kept_end, states.end());
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    if (states.empty()) XDeleteProperty(display, window, property);
+    else XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Reads the place on the screen and the size that the window has now at the
+// server, and returns its root window. Every request of this connection
+// before this one has been carried out by then; a manager's may not have.
+Window read_place(Display* display, Window window, int& x, int& y, unsigned& width, unsigned& height) {
+    Window root = 0, child = 0;
+    int parent_x = 0, parent_y = 0;
+    unsigned border = 0, depth = 0;
+    XGetGeometry(display, window, &root, &parent_x, &parent_y, &width, &height, &border, &depth);
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    return root;
+}
+
 // Whether the running window manager offers _NET_WM_STATE_FULLSCREEN.
 bool manager_offers_full_screen(Display* display) {
     const Window root = DefaultRootWindow(display);
@@ -46,7 +88,17 @@
 
 void full_screen_switch::toggle(Display* display, Window window) {
     wanted_ = !wanted_;
-    if (wanted_) by_manager_ = manager_offers_full_screen(display);
+    if (wanted_) {
+        by_manager_ = manager_offers_full_screen(display);
+        // While the manager still holds the state (fast presses), the window
+        // has its full-screen size: the place kept before stays the right one.
+        if (by_manager_ && !has_full_screen_state(display, window))
+            read_place(display, window, saved_x_, saved_y_, saved_width_, saved_height_);
+    } else if (by_manager_ && !manager_offers_full_screen(display)) {
+        // The manager that was asked has gone and left its state behind.
+        by_manager_ = false;
+        drop_full_screen_state(display, window);
+    }
     if (by_manager_) ask_manager(display, window, wanted_);
     else if (wanted_) cover_screen(display, window);
     else restore_window(display, window);
@@ -60,7 +112,7 @@
     message.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     message.xclient.format = 32;
     message.xclient.data.l[0] = full ? net_wm_state_add : net_wm_state_remove;
-    message.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    message.xclient.data.l[1] = full_screen_state(display);
     message.xclient.data.l[2] = 0;
     message.xclient.data.l[3] = source_application;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
@@ -68,13 +120,9 @@
 }
 
 void full_screen_switch::cover_screen(Display* display, Window window) {
-    // The place and size the window has now at the server: every request of
-    // this connection before this one has been carried out by then.
-    Window root = 0, child = 0;
+    Window root = read_place(display, window, saved_x_, saved_y_, saved_width_, saved_height_);
     int x = 0, y = 0;
     unsigned border = 0, depth = 0;
-    XGetGeometry(display, window, &root, &x, &y, &saved_width_, &saved_height_, &border, &depth);
-    XTranslateCoordinates(display, window, root, 0, 0, &saved_x_, &saved_y_, &child);
     unsigned screen_width = 0, screen_height = 0;
     XGetGeometry(display, root, &root, &x, &y, &screen_width, &screen_height, &border, &depth);
     XMoveResizeWindow(display, window, 0, 0, screen_width, screen_height);
@@ -82,6 +130,8 @@
 }
 
 void full_screen_switch::restore_window(Display* display, Window window) {
+    // No place is known when a manager already held the window full-screen
+    // before the first press that asked for it.
     if (saved_width_ == 0 || saved_height_ == 0) return;
     XMoveResizeWindow(display, window, saved_x_, saved_y_, saved_width_, saved_height_);
 }
